With `--send`, the first Ctrl+C lets each running printer finish the file it is sending, and every later Ctrl+C is ignored. If a printer has stopped taking data in the middle of a file, the run cannot be ended from the keyboard. A second, separate Ctrl+C (or SIGTERM or SIGHUP) should end the running printers at once. The report should still have a line for each file, and it should tell the file that was cut short from the files never begun. Signals that arrive together with the first must still count as one. The exit status stays 130.

`ServePrinters` learns of a signal through `interruptPipe`, which it polls next to the pipes of the running printers. When the interrupt pipe is readable, it drains the pipe and looks at `interrupted`. If that is FALSE, it sets it, sends SIGINT to each running child, and ends each waiting printer with the `cancelled` text. If it is already TRUE, the drained bytes are simply thrown away.

So only the first signal has any effect. After it, the loop goes on until no printer is in `SEND_RUNNING`, and that depends on each child finishing the file it is sending. `poll` is called with a timeout of -1, so the parent sets no limit of its own. A printer that is out of paper or holds its connection open without reading can keep a child in the middle of a file for as long as it likes. The only way out is then to kill the processes from another terminal.

The first Ctrl+C should keep its meaning. Finishing the current file leaves the printer in a clean state, and that is the right default. What is missing is a second step for a user who has waited and wants out. I therefore replace the BOOL with three stages: not interrupted, finishing the current files, and given up.

A timeout after the first signal would be the other obvious choice, but I reject it. A large font on a slow serial line can legitimately take minutes, and the parent cannot tell a slow printer from a dead one well enough to decide for the user. A second keypress is an explicit decision.

For the second step I send SIGKILL rather than another SIGINT. The child already receives SIGINT as the request to stop after its file, so repeating it would probably change nothing. SIGTERM is probably handled in the same way there, because the platform's console handler treats SIGINT, SIGHUP and SIGTERM alike. SIGKILL cannot be caught, so it also ends a child that is blocked in a write.

Two signals do not always mean two decisions. A wrapper may signal the process and then its whole process group, and the parent then gets the same request twice within moments. If both bytes are in the pipe at the drain, they already count as one, but the second may arrive just after it. I therefore count a further signal only when at least 500 milliseconds have passed since the first was handled. The time comes from `CLOCK_MONOTONIC`, so a change of the system clock does not matter, and I take it after the waiting printers have been ended, so that writing their report lines does not use up the interval.

The rest of the work is in how a killed child is reported. `ReadPrinter` sees the end of the pipe, reaps the child, and calls `EndStoppedPrinter` when the child had not finished or did not exit normally. For a child the parent killed on purpose, this would give each remaining file the reason "stopped unexpectedly: killed by signal 9 (Killed)", with signal text as `strsignal` gives it. That is misleading, because the user asked for the end.

I therefore add a separate ending for this case. It is chosen only when the run is at the given-up stage and the child was ended by SIGKILL. The second condition matters: if a child crashes with a segmentation fault just before the kill reaches it, its status shows a different signal, and it is still reported as stopped unexpectedly. A child that had told everything and exited normally before the kill also takes the normal path and keeps its own exit code.

The files of a given-up printer fall into two groups. The file at `fileIndex` was partly sent, so the printer may hold an incomplete job, while the files after it were never begun. `EndUntoldFiles` already treats the current file specially by giving it `fileDone` as its byte count. I let it take a second reason for that file. The callers that make no such distinction pass the same text twice, so their lines do not change.

As an example, take one printer with two files, where the child is stuck in the first with `fileDone` at 40960. Today the second Ctrl+C is drained, `interrupted` is already TRUE, and the loop goes back to `poll`. With the change, a second Ctrl+C three seconds after the first kills the child. File 0 then gets an `R` line with 40960 bytes and the reason "given up while it was being sent", file 1 gets 0 bytes and the `IDS_CANCELLED` text, the printer's `exitCode` becomes `EXIT_INTERRUPTED`, and the function returns 130.

As a second example, suppose the repeated signal comes 20 milliseconds after the first. Today it has no effect, and the same is true afterwards, since 20 is below 500. The child finishes its file as before. A further Ctrl+C after the interval still gives the run up, because the early one leaves both the stage and the recorded time alone.

Events already in a child's pipe are not lost. The kill does not close the parent's end, so `ReadPrinter` first reads whatever the child wrote and only meets the end of the pipe afterwards. If the child had just reported file 0 as sent, its outcome is probably set by then, and `EndUntoldFiles` skips it. The kill goes only to printers in `SEND_RUNNING`, whose children have not been reaped, so it cannot hit a reused process number. In a dry run there are no file lines to write, but a child stuck while opening its target is still ended.

For the view I use the existing "I" event, which already marks the waiting printers that an interrupt ended, and "E" follows it as it does for every printer whose process ends. It still has to be checked that the view accepts "I" for a printer that has been running. I announce nothing new after the first Ctrl+C, because its output may be compared exactly by tests or scripts.

A test should use a target that accepts a connection and never reads, with two files large enough to block the child. One signal should leave the run waiting, and a second one a full second later should end it with status 130 and a report line for each file with the two different reasons. Another test should send two signals back to back to a printer that reads slowly, and check that the current file is still sent whole. A third should have a printer waiting behind another on a shared target, and check that its files are cancelled at the first signal and not reported again at the second.

@@ -1,7 +1,7 @@
 // pagelark --send: serving the printers of a run, each in a process of its
 // own, at most --jobs at once and one after the other on a shared target;
-// their events go to the view and the report, and Ctrl+C ends every job
-// after the file being sent.
+// their events go to the view and the report. Ctrl+C ends every job after
+// the file being sent; a second Ctrl+C gives up the files being sent too.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +21,26 @@
 
 // The signal handler's way into the parent's poll().
 static int interruptPipe[2] = {-1, -1};
+
+// Signals that come within this many milliseconds of the first are the same
+// request: a wrapper may signal the process and then its whole group.
+#define INTERRUPT_SETTLE 500
+
+// What the signals have asked of the run: nothing, to end after the files
+// being sent, or to end at once.
+enum INTERRUPTSTAGE { INTERRUPT_NONE, INTERRUPT_FINISH, INTERRUPT_GIVEUP };
+
+struct INTERRUPTION {
+  INTERRUPTSTAGE stage;
+  struct timespec first;       // when the first signal had been dealt with
+  char cancelled[TEXTA_SIZE];  // the reason of the files that were not begun
+};
+
+static long long MillisecondsSince(const struct timespec &then) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - then.tv_sec) * 1000LL + (now.tv_nsec - then.tv_nsec) / 1000000;
+}
 
 static void NoteInterrupt(int) {
   ssize_t ignored = write(interruptPipe[1], "i", 1);
@@ -119,15 +140,18 @@
 }
 
 // Ends each file of printer index that has not ended as failed, with
-// reason, so that the report has a line for every file at every printer.
+// reason, or with cutReason the one being sent, so that the report has a
+// line for every file at every printer.
 static void EndUntoldFiles(SENDPRINTER *printers, int index, const char *reason,
-                           const SENDFILES *files, const PROGRAMOPTIONS *options) {
+                           const char *cutReason, const SENDFILES *files,
+                           const PROGRAMOPTIONS *options) {
   SENDPRINTER &printer = printers[index];
   for (int k = 0; k < files->count && !files->dryRun; ++k) {
     if (printer.outcome[k]) continue;
-    long long bytes = k == printer.fileIndex ? printer.fileDone : 0;
-    std::string line =
-        FileEndLine(files->paths[k], k, IsFontFile(files->paths[k]), bytes, reason, "", "");
+    BOOL cut = k == printer.fileIndex;
+    long long bytes = cut ? printer.fileDone : 0;
+    std::string line = FileEndLine(files->paths[k], k, IsFontFile(files->paths[k]), bytes,
+                                   cut ? cutReason : reason, "", "");
     TakeLine(printers, index, line.data(), files, options);
   }
 }
@@ -137,8 +161,18 @@
 static void EndStoppedPrinter(SENDPRINTER *printers, int index, int status, const SENDFILES *files,
                               const PROGRAMOPTIONS *options) {
   std::string how = HowItStopped(status);
-  EndUntoldFiles(printers, index, ("stopped unexpectedly: " + how).c_str(), files, options);
+  std::string reason = "stopped unexpectedly: " + how;
+  EndUntoldFiles(printers, index, reason.c_str(), reason.c_str(), files, options);
   ShowOwnEvent(index, "S", how.c_str());
+}
+
+// A printer whose process was killed because the run was given up: the file
+// being sent went in part, the files after it were not begun.
+static void EndGivenUpPrinter(SENDPRINTER *printers, int index, const char *cancelled,
+                              const SENDFILES *files, const PROGRAMOPTIONS *options) {
+  printers[index].exitCode = EXIT_INTERRUPTED;
+  EndUntoldFiles(printers, index, cancelled, "given up while it was being sent", files, options);
+  ShowOwnEvent(index, "I", "");
 }
 
 // Starts every waiting printer that may start now: below the limit, and
@@ -162,15 +196,15 @@
       printer.state = SEND_ENDED;
       printer.exitCode = 1;
       const char reason[] = "cannot start a process for it";
-      EndUntoldFiles(printers, i, reason, files, options);
+      EndUntoldFiles(printers, i, reason, reason, files, options);
       ShowOwnEvent(i, "U", reason);
     }
   }
 }
 
 // Reads what printer index wrote; at the end of its pipe, its exit.
-static void ReadPrinter(SENDPRINTER *printers, int index, const SENDFILES *files,
-                        const PROGRAMOPTIONS *options) {
+static void ReadPrinter(SENDPRINTER *printers, int index, const INTERRUPTION *interruption,
+                        const SENDFILES *files, const PROGRAMOPTIONS *options) {
   SENDPRINTER &printer = printers[index];
   ssize_t n = read(printer.fd, printer.pending + printer.pendingLength,
                    sizeof printer.pending - printer.pendingLength);
@@ -186,25 +220,69 @@
   while (waitpid(printer.child, &status, 0) < 0 && errno == EINTR) {
   }
   printer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  if (!printer.finished || !WIFEXITED(status)) {
+  // Only the parent's own kill is a printer given up; one that crashed
+  // meanwhile still stopped unexpectedly.
+  if (interruption->stage == INTERRUPT_GIVEUP && WIFSIGNALED(status) &&
+      WTERMSIG(status) == SIGKILL) {
+    EndGivenUpPrinter(printers, index, interruption->cancelled, files, options);
+  } else if (!printer.finished || !WIFEXITED(status)) {
     printer.exitCode = 1;
     EndStoppedPrinter(printers, index, status, files, options);
   }
   printer.state = SEND_ENDED;
   ShowOwnEvent(index, "E", "");
+}
+
+// The first signal: every running printer ends after its file; the waiting
+// ones do not start.
+static void StopAfterFile(SENDPRINTER *printers, int count, const char *cancelled,
+                          const SENDFILES *files, const PROGRAMOPTIONS *options) {
+  for (int i = 0; i < count; ++i) {
+    if (printers[i].state == SEND_RUNNING) kill(printers[i].child, SIGINT);
+    if (printers[i].state != SEND_WAITING) continue;
+    printers[i].state = SEND_ENDED;
+    printers[i].exitCode = EXIT_INTERRUPTED;
+    EndUntoldFiles(printers, i, cancelled, cancelled, files, options);
+    ShowOwnEvent(i, "I", "");
+  }
+}
+
+// A later signal: every running printer ends now, in the middle of its
+// file. Its process may be blocked on a printer that takes nothing, so it
+// is not asked; the end of its pipe then tells the rest (ReadPrinter).
+static void GiveUpPrinters(const SENDPRINTER *printers, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (printers[i].state == SEND_RUNNING) kill(printers[i].child, SIGKILL);
+  }
+}
+
+// Takes the signals that arrived and moves the run to its next stage.
+static void TakeInterrupts(INTERRUPTION *interruption, SENDPRINTER *printers, int count,
+                           const SENDFILES *files, const PROGRAMOPTIONS *options) {
+  char drained[16];
+  while (read(interruptPipe[0], drained, sizeof drained) > 0) {
+  }
+  if (interruption->stage == INTERRUPT_NONE) {
+    interruption->stage = INTERRUPT_FINISH;
+    StopAfterFile(printers, count, interruption->cancelled, files, options);
+    clock_gettime(CLOCK_MONOTONIC, &interruption->first);
+  } else if (interruption->stage == INTERRUPT_FINISH &&
+             MillisecondsSince(interruption->first) >= INTERRUPT_SETTLE) {
+    interruption->stage = INTERRUPT_GIVEUP;
+    GiveUpPrinters(printers, count);
+  }
 }
 
 int ServePrinters(const PROGRAMOPTIONS *options, SENDPRINTER *printers, int count,
                   const SENDFILES *files) {
   CatchInterrupts();
-  // The reason of the files of a printer that Ctrl+C kept from starting.
-  char cancelled[TEXTA_SIZE];
-  LoadString(AppState.hInstance, IDS_CANCELLED, cancelled, sizeof cancelled);
+  INTERRUPTION interruption = {};
+  LoadString(AppState.hInstance, IDS_CANCELLED, interruption.cancelled,
+             sizeof interruption.cancelled);
   for (int i = 0; i < count; ++i) printers[i].outcome.assign(files->count, 0);
   StartSendView(printers, count, files);
-  BOOL interrupted = FALSE;
   for (;;) {
-    if (!interrupted) StartReady(options, printers, count, files);
+    if (interruption.stage == INTERRUPT_NONE) StartReady(options, printers, count, files);
     struct pollfd fds[SEND_MAXPRINTERS + 1];
     int owner[SEND_MAXPRINTERS + 1];
     int polled = 0;
@@ -217,30 +295,13 @@
     }
     if (polled == 1) break;
     if (poll(fds, polled, -1) < 0) continue;
-    if (fds[0].revents) {
-      char drained[16];
-      while (read(interruptPipe[0], drained, sizeof drained) > 0) {
-      }
-      if (!interrupted) {
-        // Every running printer ends after its file; the waiting ones do
-        // not start.
-        interrupted = TRUE;
-        for (int i = 0; i < count; ++i) {
-          if (printers[i].state == SEND_RUNNING) kill(printers[i].child, SIGINT);
-          if (printers[i].state != SEND_WAITING) continue;
-          printers[i].state = SEND_ENDED;
-          printers[i].exitCode = EXIT_INTERRUPTED;
-          EndUntoldFiles(printers, i, cancelled, files, options);
-          ShowOwnEvent(i, "I", "");
-        }
-      }
-    }
+    if (fds[0].revents) TakeInterrupts(&interruption, printers, count, files, options);
     for (int k = 1; k < polled; ++k) {
-      if (fds[k].revents) ReadPrinter(printers, owner[k], files, options);
+      if (fds[k].revents) ReadPrinter(printers, owner[k], &interruption, files, options);
     }
   }
   EndSendView();
-  if (interrupted) return EXIT_INTERRUPTED;
+  if (interruption.stage != INTERRUPT_NONE) return EXIT_INTERRUPTED;
   for (int i = 0; i < count; ++i) {
     if (printers[i].exitCode != 0) return 1;
   }
